The log tests leave out inputs at the edges of what they describe. Cover levels without any bits or with the sign bit, percent signs in formats and arguments, empty texts, and long messages whose newline or sheer size takes them past the limit. Also cover an error logged statically while the globals have no log, and again once it is back. Cover switching the stream off when that level is not selected, and a zero length given with a non-empty text. The log must keep its present behaviour, so that a later rewrite cannot change these cases unnoticed.

The log's contract is small: a level bit, a printf format, a length limit and two output functions. The present checks follow the ordinary path through each of these and mostly stop one step short of the boundary. Nothing here suggests that the log misbehaves. The weakness is that a rewrite of the filter, the formatting or the output could break a boundary case while these lines stay green.

The end of the level table works with masks 0x200000 and 0x400000 against the free-block levels, so every number in those rows is positive and has some bit set. Debug.h writes a message when `(levelMask & level) != 0 || (level & 3) != 0`. That rule has consequences that those rows do not touch. With mask -1 and level 0 the first term is 0 and the second is 0, so nothing is written, even though the mask selects every bit. With mask 3 and level 4 nothing is written either, because the exemption for errors and warnings looks at the level and not at the mask.

The sign bit matters because levels are plain `int`. Level `~0x7fffffff` has only the sign bit, so it passes when the mask has the same bit and fails with mask 0. A filter rewritten as a comparison with `> 0` would lose that message. Level -1 has every bit, including the error bit, and must count as one error with mask 0. I also want levels 0x12 and 6, where the warning bit stands next to another bit, because a test for equality with 2 would miss both.

For formatting, the existing check prints one string and one number and compares both the write and `log.text`. Neither the format nor its arguments contain a literal percent sign. The input I want is the format `loaded 100%% of %s\n` with the argument `50%d%s`. The result has to be `loaded 100% of 50%d%s\n`. If the finished text were ever passed on as a format, the `%d` and `%s` from the argument would be interpreted a second time, and today's check would not notice.

An empty text is the other formatting edge. DebugOutput.h states that a length of 0 writes nothing, so `print(8, "%s", "")` should leave the captured writes empty and `log.text` equal to an empty string. The same call at level 1 should leave exactly one write, the prefix ` ERROR  |`, and an `errorCount` of 1. This rests on the log sending its texts through `DebugOutput::write`, which is probably the case, since that class exists for those texts. I pass the empty string as an argument rather than as the format, because compilers commonly warn about a zero-length format.

The length test ends with an error whose text is over the limit, and all three of its messages go through a bare `%s`. So it does not tell whether the limit applies to the argument or to the formatted result. With the format `%s\n`, a 2039-character argument gives 2040 characters and is kept, while a 2040-character argument gives 2041 and becomes `<too long debug string>\n`. Checking the pair fixes the boundary from both sides.

The message buffer has 2048 bytes, so there is a second boundary behind the first. A text of 2047 characters just fills the buffer with its terminator, 2048 is the first length that does not fit, and 10000 is far beyond it. All three must be replaced. I send them at the warning level, which also shows that the `WARNING |` prefix comes before the replacement and that three such messages count as three warnings. A short message afterwards must arrive whole and be what `log.text` holds, so that nothing of an oversized text lingers.

For the static function, the present lines take the log out of the globals, make one call at level 1 and see that no write is added. That would still hold if the call reached the detached log and only counted the error. I therefore compare `errorCount` before and after that call. I compare against the value read at that point and not against 0, because the fixture's log may already have been used during set-up.

Once the pointer is back, one more static error is worth making, this time with mask 0 and a text over the limit. It should give the error prefix, the replacement text and exactly one more error. This shows that the static path follows the same rules as `print` for the mask exemption and the limit, which matters because it takes its own variable arguments.

Switching the stream off is checked only with mask 0x100000, where the message is selected. I add the opposite case: with mask 12 the same call must be silent, because 12 & 0x100000 is 0. I keep the selected call first, so the new case does not depend on whether the log announces a repeated switch. I also check that `outputStream` is null and that a message at level 4 still reaches the capture, since the stream is separate from the debugger and console outputs. I prefer 12 to a mask with every other bit set, because the latter would also select allocation messages and could bring unrelated writes into the comparison.

In the output test, the empty call passes both an empty string and a length of 0, so it cannot tell which of the two stops the write. Calling `write("x", 0)` separates them: the header makes the length decide, so the counter must stay at 0. Then `write("x", 1)` brings it to 1, as now. With the console pointing at the same counting function, a zero length still adds nothing and a length of 1 adds two calls, giving 3 in total. The check for 1 moves up to where it still applies, and the saved functions are restored before the last comparison.

I extend the existing tests rather than write separate ones, because each new case is the far side of a rule that the test already states, and the logs and captures are already in place. `LogCapture::clear` keeps the groups of writes apart. I leave out negative lengths, a null debugger function and the line count of an empty text, because the headers do not clearly settle them and a check there would fix a guess as a rule.

@@ -42,6 +42,17 @@
         {0x200000, 0x400000, {}, 0, 0},
         {0x200000, 0x800000, {}, 0, 0},
         {0x400000, 0xe00000, {"m\n"}, 0, 0},
+        // The low bits count in the level, not in the mask, and a level without bits never passes.
+        {3, 4, {}, 0, 0},
+        {-1, 0, {}, 0, 0},
+        {-1, 4, {"m\n"}, 0, 0},
+        // The sign bit is a bit like the others. Level -1 has them all, so it is an error.
+        {~0x7fffffff, ~0x7fffffff, {"m\n"}, 0, 0},
+        {0, ~0x7fffffff, {}, 0, 0},
+        {0, -1, {" ERROR  |", "m\n"}, 1, 0},
+        // A warning stays one when its level has other bits, selected or not.
+        {0, 0x12, {"WARNING |", "m\n"}, 0, 1},
+        {12, 6, {"WARNING |", "m\n"}, 0, 1},
     };
     for (const Case& c : cases) {
         core::Debug log;
@@ -64,6 +75,19 @@
     log.print(8, "configure memory manager : %s (%d bytes)\n", "MemoryManager", 10240000);
     EXPECT_EQ(Writes{"configure memory manager : MemoryManager (10240000 bytes)\n"}, capture.writes());
     EXPECT_STREQ("configure memory manager : MemoryManager (10240000 bytes)\n", log.text);
+    // A percent sign in an argument is plain text: the result is not formatted a second time.
+    capture.clear();
+    log.print(8, "loaded 100%% of %s\n", "50%d%s");
+    EXPECT_EQ(Writes{"loaded 100% of 50%d%s\n"}, capture.writes());
+    EXPECT_STREQ("loaded 100% of 50%d%s\n", log.text);
+    // An empty text reaches no output, but the prefix of an error is still written.
+    capture.clear();
+    log.print(8, "%s", "");
+    EXPECT_EQ(Writes{}, capture.writes());
+    EXPECT_STREQ("", log.text);
+    log.print(1, "%s", "");
+    EXPECT_EQ(Writes{" ERROR  |"}, capture.writes());
+    EXPECT_EQ(1, log.errorCount);
 }
 
 TEST_F(DebugLog, MessagesLongerThan2040CharactersAreReplaced) {
@@ -80,6 +104,25 @@
     EXPECT_EQ((Writes{limit, "<too long debug string>\n", " ERROR  |", "<too long debug string>\n"}),
               capture.writes());
     EXPECT_EQ(4, log.lineCount);
+    // The limit holds for the formatted text, so the newline of the format counts as well.
+    const std::string belowLimit(2039, 'a');
+    capture.clear();
+    log.print(4, "%s\n", belowLimit.c_str());
+    log.print(4, "%s\n", limit.c_str());
+    EXPECT_EQ((Writes{belowLimit + "\n", "<too long debug string>\n"}), capture.writes());
+    // Texts that just fill the buffer of 2048 bytes or do not fit into it are replaced too.
+    for (int length : {2047, 2048, 10000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        capture.clear();
+        log.print(2, "%s", std::string(length, 'c').c_str());
+        EXPECT_EQ((Writes{"WARNING |", "<too long debug string>\n"}), capture.writes());
+    }
+    EXPECT_EQ(3, log.warningCount);
+    // Nothing of them is left in the next message.
+    capture.clear();
+    log.print(4, "short\n");
+    EXPECT_EQ(Writes{"short\n"}, capture.writes());
+    EXPECT_STREQ("short\n", log.text);
 }
 
 TEST_F(DebugLog, LogReachesTheEngineGlobalsLogWhenThereIsOne) {
@@ -90,10 +133,18 @@
     EXPECT_EQ(Writes{"START: x\n"}, capture.writes());
     // Without a log in the globals the static call does nothing. The pointer is put back below,
     // before the fixture is torn down.
+    const int errors = debug->errorCount;
     globals->debug = nullptr;
     core::Debug::log(1, "no log\n");
     EXPECT_EQ(Writes{"START: x\n"}, capture.writes());
+    EXPECT_EQ(errors, debug->errorCount);
     globals->debug = debug;
+    // With the log back, a static error passes mask 0 and keeps to the length limit.
+    debug->levelMask = 0;
+    capture.clear();
+    core::Debug::log(1, "%s\n", std::string(2040, 'a').c_str());
+    EXPECT_EQ((Writes{" ERROR  |", "<too long debug string>\n"}), capture.writes());
+    EXPECT_EQ(errors + 1, debug->errorCount);
 }
 
 TEST_F(DebugLog, SwitchingTheStreamOffIsLogged) {
@@ -101,6 +152,15 @@
     movra_test::LogCapture capture;
     debug->setOutputFile(nullptr);
     EXPECT_EQ(Writes{"Debug: setOutputFile: debug disabled\n"}, capture.writes());
+    EXPECT_EQ(nullptr, debug->outputStream.get());
+    // The switch is silent when its level is not selected. Without a stream the other outputs
+    // still get the messages.
+    debug->levelMask = 12;
+    capture.clear();
+    debug->setOutputFile(nullptr);
+    EXPECT_EQ(Writes{}, capture.writes());
+    debug->print(4, "m\n");
+    EXPECT_EQ(Writes{"m\n"}, capture.writes());
 }
 
 TEST(DebugOutput, EmptyTextWritesNothing) {
@@ -113,10 +173,18 @@
     core::DebugOutput::debugger = [](const char*, int) { ++calls; };
     core::DebugOutput::console = nullptr;
     core::DebugOutput::write("", 0);
+    // The length decides, not the text.
+    core::DebugOutput::write("x", 0);
+    EXPECT_EQ(0, calls);
+    core::DebugOutput::write("x", 1);
+    EXPECT_EQ(1, calls);
+    // With a console as well, a text makes two calls and a length of 0 still none.
+    core::DebugOutput::console = core::DebugOutput::debugger;
+    core::DebugOutput::write("x", 0);
     core::DebugOutput::write("x", 1);
     core::DebugOutput::debugger = saved;
     core::DebugOutput::console = savedConsole;
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(3, calls);
 }
 
 } // namespace
